The front-end benchmark always times every configuration it knows, with a fixed 15 timed runs each, and ignores its command line. Someone tuning a single configuration has to sit through the rest, and cannot ask for more runs on a noisy machine.

Please accept `--filter TEXT`, which measures just the configurations whose printed name contains TEXT, and `--runs N`, a whole number from 1 to 1000. Without arguments the measurements and output lines stay as they are. Arguments it does not understand should end the program with a usage line and a failing status, and so should a filter that matches nothing, with a message saying so.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. `report` does the timing: it calls `run` once as a warm-up, then `kRuns` times, and prints the smallest duration divided by `kSeconds`. Since `kRuns` is a compile-time 15, each label costs 16 calls over 30 s of audio, and the only way to change that, or to leave a configuration out, is to modify the source and rebuild.

That is awkward for the way a benchmark like this gets used. While working on the filter-bank code I only care about the filter-bank lines, and I want them quickly and repeatedly. When a machine is busy, I want the opposite: more runs for the same label, because the minimum only becomes trustworthy once at least one run has been left undisturbed. Both needs concern what is measured and how often, so a small `Options` record with a run count and a filter text covers them.

The natural place to apply the filter is `report`, because it already receives the complete label that gets printed. A user can copy part of an output line and pass it back, and the match covers the thread suffix as well as the configuration name. Testing `c.name` in the outer loop would skip a little more work, but it could not separate one thread from the default count, and the filter-bank section would need its own second check. The cost of my choice is that the front ends are probably still constructed for labels that are filtered out. I accept that, because construction happens once while the timed work is repeated many times.

The match is a plain, case-sensitive substring search with `std::string::find`. An empty filter is found at position 0 of any label, so the default selects everything without a special case. Regular expressions would be more powerful, but labels such as "filter-bank 80 mels, lfr 7/6, 8 threads" are already easy to pick out by a fragment, and a plain search needs no escaping.

Take `--runs 5 --filter "8 threads"`. Under the present code both options are ignored, and every label gets its warm-up and 15 timed runs. With the new code the label "filter-bank 80 mels, lfr 7/6, 8 threads" contains the text, so it gets a warm-up and 5 timed runs. The same configuration with the suffix "1 thread" does not contain it, and neither does a log-mel label ending in ", default threads" unless its name happened to include the text. For those, `report` returns before the warm-up, so they cost no feature computation at all.

The run count needs a strict lower bound. If zero runs were allowed, `best` would keep its initial 1e30, and the program would print that value divided by 30 as if it were a measurement. I therefore accept 1 to 1000. The upper bound keeps a slip of the keyboard from starting an endless session, and it also makes the conversion from `long` to `int` safe. `std::strtol` with an end pointer lets me refuse an empty value and trailing characters, so "5x" is an error instead of quietly meaning 5. A number too large for `long` is clamped by `strtol` to its limit and then fails the range check.

Both options take a value, so the parser walks the arguments in pairs. An option at the end with no value is refused, and so is an unknown name. In those cases `main` prints a usage line to stderr and returns 2 before it makes the audio. This does change behaviour for someone who passes stray arguments today, since they are currently ignored. I think that is right: a misspelled `--filter` that still ran everything would be easy to miss. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

A filter that matches nothing deserves a clear answer as well, because empty output with a success status looks like a broken benchmark. I let `report` return whether it measured anything, and `main` collects that over both sections. If nothing was measured, it names the filter text on stderr and returns 1. The separate status lets a script tell a bad command line from a filter without a match, and stdout carries nothing but result lines.

With no arguments, the defaults are 15 runs and an empty filter, so the same labels go through the same warm-up and loop. The `printf` format is untouched, which matters if anyone compares saved output. I leave `kSeconds` as a constant: the length of the audio is part of what makes results comparable, and it addresses neither of the two needs. The opening comment should mention the two options, since that is where a reader looks first.

Checks should pin down the selection and the refusals, not the timings. A run with `--runs 1` and no filter should print the same labels in the same order as a run without arguments. `--filter "8 threads"` should print just the matching filter-bank line. `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown option should each give the usage line and status 2. A filter such as "no such name" should give the no-match message and status 1.

@@ -1,9 +1,12 @@
 // Front-end speed: features of 30 s of audio, printed as milliseconds per second of audio (best
 // of several runs), for the common configurations on one thread and on the default count.
+// "--filter TEXT" measures only the configurations whose printed name contains TEXT, "--runs N"
+// sets the number of timed runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -17,7 +20,32 @@
 
 constexpr int kSampleRate = 16000;
 constexpr double kSeconds = 30.0;
-constexpr int kRuns = 15;
+
+struct Options {
+    int runs = 15;       // timed runs per configuration, after the warm-up
+    std::string filter;  // text a printed name must contain; empty: all are measured
+};
+
+// Reads "--runs N" (1 to 1000) and "--filter TEXT". Returns false for an unknown option, a missing
+// value or a bad number.
+bool parse_options(int argc, char ** argv, Options & options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char * value = argv[i + 1];
+        if (name == "--filter") {
+            options.filter = value;
+        } else if (name == "--runs") {
+            char * end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > 1000) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Makes 30 * 16000 = 480,000 samples: a 180 Hz tone whose amplitude swings between 0 and 0.6, plus
 // weak noise. The fixed seed gives every configuration the same input.
@@ -34,21 +62,30 @@
 }
 
 // Keeps the minimum, since other load on the machine can only lengthen a run. Dividing by the 30 s
-// of audio makes a best run of 60 ms print as 2.0000.
-void report(const std::string & what, const std::function<void()> & run) {
+// of audio makes a best run of 60 ms print as 2.0000. Returns false, without calling `run`, when
+// the filter leaves `what` out.
+bool report(const Options & options, const std::string & what, const std::function<void()> & run) {
+    if (what.find(options.filter) == std::string::npos) return false;
     run();  // warm-up
     double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     printf("%s: %.4f ms per second of audio\n", what.c_str(), best / kSeconds);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char ** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--runs N] [--filter TEXT]  (N from 1 to 1000)\n", argv[0]);
+        return 2;
+    }
+    bool measured = false;
     const std::vector<float> x = audio();
     struct MelCase {
         const char * name;
@@ -70,8 +107,8 @@
             // runs.
             std::vector<float> out;
             int n_mels = 0, n_frames = 0;
-            report(std::string(c.name) + (threads == 1 ? ", 1 thread" : ", default threads"),
-                   [&] { fe.compute(x.data(), x.size(), out, n_mels, n_frames, threads, 0); });
+            measured |= report(options, std::string(c.name) + (threads == 1 ? ", 1 thread" : ", default threads"),
+                               [&] { fe.compute(x.data(), x.size(), out, n_mels, n_frames, threads, 0); });
         }
     }
     sornak::FbankConfig fb;
@@ -85,9 +122,14 @@
     // Unlike the log-mel cases, the second count is a fixed 8, which the label prints.
     for (int threads : {1, 8}) {
         std::vector<float> out;
-        report(std::string("filter-bank 80 mels, lfr 7/6, ") + std::to_string(threads) +
-                   (threads == 1 ? " thread" : " threads"),
-               [&] { fbank.compute(x.data(), x.size(), out, threads); });
+        measured |= report(options,
+                           std::string("filter-bank 80 mels, lfr 7/6, ") + std::to_string(threads) +
+                               (threads == 1 ? " thread" : " threads"),
+                           [&] { fbank.compute(x.data(), x.size(), out, threads); });
+    }
+    if (!measured) {
+        fprintf(stderr, "no configuration matches \"%s\"\n", options.filter.c_str());
+        return 1;
     }
     return 0;
 }
